The brand panel and the form panel of the sign-in screen each have their own fitter for short windows. Both fitters repeat the same mechanism: the panel's event filter, the tight/loose state and the height comparison. They also differ for no reason, because the brand fitter rewrites its spacing on every resize. Several loose sizes are written a second time where the brand panel is built, so changing one is easy to get wrong. Put the shared behaviour in one place and state those sizes once. Both panels must look the same as today at every height.

BrandPanelFitter and FormPanelFitter solve the same problem. Each one is a QObject owned by its panel, installs itself as that panel's event filter, starts in the tight mode, compares the panel's height with its own COMFORTABLE_HEIGHT on a resize, and writes one of two sets of sizes through a set_compact() method. Only the sets of sizes, the limits and a few extras of the brand panel really differ.

The copies have already drifted apart. The form fitter compares the new mode with _compact and works only when the limit is crossed. The brand fitter calls set_compact() on every resize of its panel, so it sets the same spacing and margins again while the user drags the window edge. Someone reading both classes has to work out whether that difference is deliberate, and nothing in the code says that it is.

The sizes have a similar problem. The brand panel's builder sets margins of 44, 40, 44, 28 and a spacing of 10, and the fitter's constructor then immediately replaces them with the tight values. The same loose numbers stand again in the fitter's set_compact(). A maintainer who changes the 40 in the builder sees no effect at all. The feature rows repeat this: the builder gives each row a margin of 5 above and below, and add_row() overwrites it at once.

I want a small base class, PanelFitter, that owns what is common: the panel, its layout, the limit, the current mode and the resize handling. A derived fitter implements apply_mode(), which writes the sizes for the current mode. A helper, pick(loose, tight), replaces the repeated conditional expressions. Its arguments come in the same order as those of the existing gap(loose, tight), so the file keeps one convention for such pairs.

One alternative is a single fitter class configured with a table of sizes. That suits the form's gaps, but the form also has a heading whose style sheet is rewritten and a button with a minimum height, while the brand panel has a logo and wrapped labels. A table would need a callback for nearly each of these. A virtual method with ordinary code in it is shorter and easier to read. Another alternative is to share only a free function for the height comparison, but this would leave the state and the filter duplicated.

The base class uses the form fitter's rule: apply_mode() runs only when the mode changes. This is safe for the brand panel because its sizes depend on nothing but the mode. Writing 3 for the spacing when it is already 3 gives the same geometry. The one difference is that the brand layout is no longer invalidated on a resize that stays within one mode, which saves a needless layout pass.

The wrapped labels need care here, since they depend on width and not on the mode. Their branch in the brand fitter's eventFilter() stays separate and still runs for each label resize. When the height needed changes, setMinimumHeight() makes Qt update the geometry by itself, so the labels do not rely on the spacing being set again. The logo has its own limit, LOGO_HEIGHT, so its visibility must also still be checked on every panel resize, not just when the mode changes.

For that reason BrandPanelFitter keeps its override of eventFilter() and calls the base version first. The mode is then settled before the logo is shown or hidden, which is the present order. For an event of a label the base version does nothing, because the watched object is not the panel. FormPanelFitter has nothing of its own to watch and needs no override any more.

Take the brand panel at a height of 800, which is then reduced to 700 and to 690. Today 800 gives a spacing of 10 and margins of 40 and 28 at the top and bottom. At 700 the comparison with 780 yields the tight mode, with a spacing of 3 and margins of 24 and 16, and at 690 the same values are written once more. With the base class, 800 and 700 give exactly the same numbers, and 690 leaves the layout alone. The logo stays visible throughout, as all three heights are at least 660.

For the form panel, going from 719 to 720 crosses the limit, because the comparison is a strict less-than. Today the top margin of the panel goes from 12 to 32, the heading from 30 to 40 pixels and the button's minimum height from 46 to 56. pick(32, 12), pick(HEADING_PX, TIGHT_HEADING_PX) and pick(56, 46) give the same results. Going from 700 to 719 changes nothing, before or after. The main risk of this rewrite is swapping a pair, because the old expressions name the tight value first and pick() takes the loose one first, so I check each pair against its original.

Construction order matters because a virtual method is involved. The base constructor only stores its arguments and installs the filter; it must not call apply_mode(), since the derived part does not exist yet at that point. BrandPanelFitter calls apply_mode() in its own constructor body, where its own members are ready and the call resolves to its own version. FormPanelFitter cannot do so, because apply_mode() uses _card_layout without a check and that layout is registered later. It therefore keeps start(), which applies the initial tight mode once the form is built.

The row list can become simpler as well. It stores pairs of a row layout and a label, but set_compact() reads only the layout, and the label is handed to keep_whole() in add_row(). A vector of QBoxLayout pointers is enough. add_row() must still apply the mode right after registering the row. Otherwise a new row would keep its default margins until the height next crosses the limit, and on a window that stays short that would never happen.

With the fitters as the single source of these sizes, the duplicated margins and spacing in the brand panel's builder can go. The fitter is created right after the layout and overwrites those values before anything is added, and each row's margins are set in add_row() before the row joins the panel's layout. The row's horizontal spacing of 12 stays in the builder, because it does not depend on the mode. The comments that mention set_compact() or the loose values set above have to follow the new structure.

Both fitters live in an unnamed namespace, so no other file can depend on their shape, and LoginView itself keeps its interface. A test should pin the two modes from outside: resize the screen so that the panels lie just below and at their limits, and compare the layout margins and the button's minimum height. It should also move the brand panel across 660 while it stays tight, to show that the logo still follows its own limit, and change only the width, to show that a wrapped text still gets the height of its lines.

@@ -74,30 +74,68 @@
     label->setFont(font);
 }
 
+// Keeps one panel of the screen in one of two modes: tight below its comfortable height, loose from
+// that height on. A derived fitter says in apply_mode() what the modes mean for its panel.
+class PanelFitter : public QObject {
+public:
+    PanelFitter(QFrame* panel, QVBoxLayout* panel_layout, int comfortable_height)
+        : QObject(panel),
+          _panel(panel),
+          _panel_layout(panel_layout),
+          _comfortable_height(comfortable_height) {
+        // The panel is the fitter's parent and deletes it, so the code that creates the fitter
+        // keeps no pointer to it.
+        panel->installEventFilter(this);
+    }
+
+protected:
+    // Writes the sizes of the panel that depend on the mode.
+    virtual void apply_mode() = 0;
+    int pick(int loose, int tight) const { return _compact ? tight : loose; }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (watched == _panel && event->type() == QEvent::Resize) {
+            // The panel already has its new size when the event arrives. Work is done just when
+            // the limit is crossed: with a limit of 720, going from 700 to 719 changes nothing,
+            // going from 719 to 720 loosens the panel.
+            const bool compact = _panel->height() < _comfortable_height;
+            if (compact != _compact) {
+                _compact = compact;
+                apply_mode();
+            }
+        }
+        return false;
+    }
+
+    QFrame* _panel;
+    QVBoxLayout* _panel_layout;
+    // Starts tight: a loose panel's minimum height would make a short window
+    // grow before it is ever shown at its real height.
+    bool _compact = true;
+
+private:
+    int _comfortable_height;
+};
+
 // Keeps the brand panel whole on short windows: a wrapped feature text keeps
 // the height of all its lines at the width it has, and below a comfortable
 // height the panel tightens its spacing instead of squeezing a row.
-class BrandPanelFitter : public QObject {
+class BrandPanelFitter : public PanelFitter {
 public:
     // A panel height of 780 is already loose, 779 is still tight.
     static constexpr int COMFORTABLE_HEIGHT = 780;
     // Lower than the limit above, so from 660 to 779 the panel is tight but still shows the logo.
     static constexpr int LOGO_HEIGHT = 660;
 
-    // Starts tight: a loose panel's minimum height would make a short window
-    // grow before it is ever shown at its real height.
-    BrandPanelFitter(QFrame* panel, QVBoxLayout* layout) : QObject(panel), _panel(panel), _layout(layout) {
-        // The panel is the fitter's parent and deletes it, so the code that creates the fitter
-        // keeps no pointer to it.
-        panel->installEventFilter(this);
-        set_compact(true);
+    BrandPanelFitter(QFrame* panel, QVBoxLayout* layout) : PanelFitter(panel, layout, COMFORTABLE_HEIGHT) {
+        apply_mode();
     }
     void add_row(QBoxLayout* row_layout, QLabel* text) {
-        _rows.push_back({row_layout, text});
+        _rows.push_back(row_layout);
         keep_whole(text);
-        // Applies the present mode to the new row as well; its margins would otherwise stay as the
-        // caller set them until the next resize.
-        set_compact(_compact);
+        // Applies the present mode to the new row as well; it would otherwise keep its default
+        // margins until the panel next changes its mode.
+        apply_mode();
     }
     // A wrapped text outside the feature rows, kept at the height of its lines.
     void keep_whole(QLabel* text) { text->installEventFilter(this); }
@@ -112,13 +150,13 @@
 
 protected:
     bool eventFilter(QObject* watched, QEvent* event) override {
+        // Settles the mode of the panel before the logo is looked at.
+        PanelFitter::eventFilter(watched, event);
         if (event->type() != QEvent::Resize)
             return false;
         if (watched == _panel) {
-            // The panel already has its new size when the event arrives. A height of 800 gives
-            // loose spacing with the logo, 700 tight spacing with it, and 600 tight spacing
-            // without it.
-            set_compact(_panel->height() < COMFORTABLE_HEIGHT);
+            // The logo has a limit of its own. A height of 800 gives loose spacing with the logo,
+            // 700 tight spacing with it, and 600 tight spacing without it.
             if (_logo)
                 _logo->setVisible(_panel->height() >= LOGO_HEIGHT);
         } else if (auto* text = qobject_cast<QLabel*>(watched)) {
@@ -135,36 +173,30 @@
     }
 
 private:
-    void set_compact(bool compact) {
-        _compact = compact;
-        _layout->setSpacing(compact ? 3 : 10);
-        _layout->setContentsMargins(44, compact ? 24 : 40, 44, compact ? 16 : 28);
-        for (const auto& row : _rows)
-            row.first->setContentsMargins(0, compact ? 2 : 5, 0, compact ? 2 : 5);
-    }
-
-    QFrame* _panel;
-    QVBoxLayout* _layout;
-    std::vector<std::pair<QBoxLayout*, QLabel*>> _rows;
+    void apply_mode() override {
+        _panel_layout->setSpacing(pick(10, 3));
+        _panel_layout->setContentsMargins(44, pick(40, 24), 44, pick(28, 16));
+        for (QBoxLayout* row : _rows)
+            row->setContentsMargins(0, pick(5, 2), 0, pick(5, 2));
+    }
+
+    std::vector<QBoxLayout*> _rows;
     QWidget* _logo = nullptr;
-    bool _compact = true;
 };
 
 // Keeps the sign-in form whole on short windows (a 1024×640 laptop, the
 // local-mode banner and the reconnect button shown): below a comfortable
 // height the gaps, margins, heading and button tighten instead of the
 // layout squeezing the fields under their own height.
-class FormPanelFitter : public QObject {
+class FormPanelFitter : public PanelFitter {
 public:
     static constexpr int COMFORTABLE_HEIGHT = 720;
     static constexpr int HEADING_PX = 40;
     static constexpr int TIGHT_HEADING_PX = 30;
 
-    // Starts tight, as the brand panel does.
+    // Sets no sizes yet: start() does so once the form is built.
     FormPanelFitter(QFrame* panel, QVBoxLayout* panel_layout)
-        : QObject(panel), _panel(panel), _panel_layout(panel_layout) {
-        panel->installEventFilter(this);
-    }
+        : PanelFitter(panel, panel_layout, COMFORTABLE_HEIGHT) {}
     void set_card_layout(QVBoxLayout* card_layout) { _card_layout = card_layout; }
     // A gap of the form: loose on a tall window, tight on a short one.
     QSpacerItem* gap(int loose, int tight) {
@@ -176,27 +208,15 @@
     }
     void set_heading(QLabel* heading, const QString& color) {
         _heading = heading;
-        // Kept because set_compact() writes the heading's whole style sheet again, and the colour
+        // Kept because apply_mode() writes the heading's whole style sheet again, and the colour
         // is part of it.
         _heading_color = color;
     }
     void set_button(QPushButton* button) { _button = button; }
     // Applies the tight sizes once the form is built. set_card_layout() must have been called
-    // before, because set_compact() uses that layout without a check; the gaps, heading and button
+    // before, because apply_mode() uses that layout without a check; the gaps, heading and button
     // registered by then are sized in the same call.
-    void start() { set_compact(true); }
-
-protected:
-    bool eventFilter(QObject* watched, QEvent* event) override {
-        if (watched == _panel && event->type() == QEvent::Resize) {
-            const bool compact = _panel->height() < COMFORTABLE_HEIGHT;
-            // Work is done just when the limit is crossed: going from 700 to 719 changes nothing,
-            // going from 719 to 720 loosens the form.
-            if (compact != _compact)
-                set_compact(compact);
-        }
-        return false;
-    }
+    void start() { apply_mode(); }
 
 private:
     struct Gap {
@@ -205,34 +225,29 @@
         int tight;
     };
 
-    void set_compact(bool compact) {
-        _compact = compact;
-        _panel_layout->setContentsMargins(48, compact ? 12 : 32, 48, compact ? 10 : 28);
-        _card_layout->setContentsMargins(32, compact ? 18 : 30, 32, compact ? 16 : 28);
+    void apply_mode() override {
+        _panel_layout->setContentsMargins(48, pick(32, 12), 48, pick(28, 10));
+        _card_layout->setContentsMargins(32, pick(30, 18), 32, pick(28, 16));
         for (const Gap& gap : _gaps)
-            gap.spacer->changeSize(0, compact ? gap.tight : gap.loose, QSizePolicy::Minimum,
-                                   QSizePolicy::Fixed);
+            gap.spacer->changeSize(0, pick(gap.loose, gap.tight), QSizePolicy::Minimum, QSizePolicy::Fixed);
         // The size is part of the style sheet, so the sheet is written anew with the same colour
         // and weight as when the heading was made.
         if (_heading)
             _heading->setStyleSheet(
-                login_label_style(_heading_color, compact ? TIGHT_HEADING_PX : HEADING_PX, 800));
+                login_label_style(_heading_color, pick(HEADING_PX, TIGHT_HEADING_PX), 800));
         if (_button)
-            _button->setMinimumHeight(compact ? 46 : 56);
+            _button->setMinimumHeight(pick(56, 46));
         // changeSize() does not tell a layout that its spacer has changed, so the layouts are told
         // here to forget the sizes they have cached.
         _card_layout->invalidate();
         _panel_layout->invalidate();
     }
 
-    QFrame* _panel;
-    QVBoxLayout* _panel_layout;
     QVBoxLayout* _card_layout = nullptr;
     std::vector<Gap> _gaps;
     QLabel* _heading = nullptr;
     QString _heading_color;
     QPushButton* _button = nullptr;
-    bool _compact = true;
 };
 
 }  // namespace
@@ -362,10 +377,8 @@
             .arg(p.PRIMARY_DEEP, p.PRIMARY_DARK, p.PRIMARY_COLOR, LOGIN_TITLE));
 
     auto* layout = new QVBoxLayout(panel);
-    layout->setContentsMargins(44, 40, 44, 28);
-    layout->setSpacing(10);
-    // From here on the fitter rules the spacing and margins: its constructor replaces the loose
-    // values set above with the tight ones, and the first resize chooses between the two.
+    // The fitter rules the spacing and margins, also those of the feature rows: its constructor
+    // sets the tight values, and the first resize chooses between them and the loose ones.
     auto* fitter = new BrandPanelFitter(panel, layout);
 
     LogoLabelOptions logo;
@@ -397,7 +410,6 @@
     for (const LoginFeature& feature : login_system_features()) {
         auto* row = new QWidget(panel);
         auto* row_layout = new QHBoxLayout(row);
-        row_layout->setContentsMargins(0, 5, 0, 5);
         row_layout->setSpacing(12);
         auto* icon = new MenuIcon(feature.icon_kind, QStringLiteral("#FFFFFF"), row);
         icon->setFixedSize(22, 22);
